When kits are searched for on several ports at once, the time spent opening later ports counts against the ports that are already open. A port that is slow to open can use up the whole firmware query limit. A device that answered on an earlier port is then watched for only the shortest quiet time, and one that talks by itself can pass for a kit. The time spent opening the other ports should no longer shorten how long a device is watched after its answer. Findings, reasons and the order of signals should otherwise stay as they are.

The loop in start() does everything for one candidate before it moves to the next. It opens the line, connects the signals, starts the clock `since`, calls startFirmwareQuery() and only then goes on to open the next port. The clock of the first candidate therefore runs while all the later ports are being opened.

That would be harmless if the query itself went out at once, but it does not. KitProtocol documents that a start only announces the exchange, and that the opening steps, including the command letter, follow from the event loop. No "V" can leave before start() has returned, so every millisecond spent opening a later port is on the clock of an earlier one before its device has been asked anything.

The clock matters in listenAfterAnswer(). There the remaining time is firmwareLimitMs minus since.elapsed(), and the quiet timer runs for that time or for shortestQuietMs, whichever is longer. The header promises that a kit sends no more than a few bytes until the query's limit has passed. With a clock that started early, the watch ends before that point.

Take two present ports, where opening the second blocks for 1500 ms. Suppose the first device answers 20 ms after the event loop gets going. Under the present lines since.elapsed() is about 1520, the remaining time is about -520, and the quiet timer falls back to 100 ms. With the clock started after the last open, elapsed is about 20 and the timer runs for about 980 ms.

This changes the verdict for a device that talks by itself at a moderate pace. Say it sends a 16-byte line of text every 400 ms, and one of those lines arrives just after the query. Its first 12 bytes are taken as the firmware text and 4 bytes are left over, which is within the 12 bytes that bytesAllowedAfterAnswer permits. A 100 ms watch ends before the next line, so the device is concluded to be a Kit. A 980 ms watch sees the next 16 bytes, which makes 20, and the result is KeptSending.

A smaller delay does proportionate damage. If the second port takes 300 ms to open, the first device is watched for about 680 ms instead of about 980 ms. The verdict on one device thus depends on how fast an unrelated adapter opens, which nobody choosing a port could guess.

The remedy I choose is to split the work in start() into two passes. The first pass builds the findings and opens every port that is present, keeping the lines that opened in m_asking. The second pass goes over m_asking, connects each one, and starts its clock together with its query. Nothing in the second pass opens a port, so no open can fall between a clock's start and its query.

One alternative is to measure the quiet from the moment of the answer and always wait the full limit. That would let a probe take about two limits instead of one, and the header says that the whole takes about one. Another is to raise shortestQuietMs, but that only hides the wrong clock and also delays the kits that answer at the last moment. A third is to post the clock's start to the event loop just ahead of the query's own steps. That would work only through the order of queued events between two objects, which is more fragile than an explicit order in start().

Two passes in one function would make start() very long if the signal handling and the reading of open errors stayed inline. I therefore give Asking three small members. wireTo() connects the line, the protocol and the quiet timer to the probe, ask() starts the clock and the query, and quietLeftMs() does the arithmetic on that clock. As a nested struct, Asking may call the private functions of KitProbe, so the class declaration needs no change. The receiver of the connections remains the probe itself, so disconnecting a line or a protocol from the probe still finds them.

The reading of a failed open moves to a function in the anonymous namespace, openingFailure(). It makes the same checks in the same order. A device that is gone gives NotPresent, a permission error without denied rights gives Busy, and everything else gives CannotOpen. The reason is still taken from lastError() after that, so the texts that a front end receives do not change.

Several orders have to survive the split. Candidates that cannot be asked are put into m_untold during the first pass, in the order of the list, as now. The candidates that opened are asked in that order too, because m_asking is filled in it, and the indexes for candidateAsked() are collected in the same sequence. m_asked still rises once for each query started.

A port opened early now waits a little before its signals are connected, and I have checked whether anything can be lost there. No event loop runs inside start(), so the line probably reports nothing between the two passes. Bytes that a talkative device sends in the meantime are no problem either, since the protocol discards stale input in its opening steps before it sends its letter. A device pulled out in that interval should end as a LineError when the query tries to use the line, just as it would now.

One delay remains on the clock by design. Slots connected to candidateAsked() run before start() returns, so the time they take still counts, as it does today. They are meant to update a display and should be brief, unlike an open, which may block in a driver. When there is a single present candidate, nothing differs except that its own preparation happens in two steps.

A test should pin down that the findings and signals are unchanged for a mixed list: an absent device, a port held elsewhere, a kit and a silent device, with candidateAsked() given only for the last two and in list order. It should also keep a device that sends another line some hundreds of milliseconds after its answer from being called a kit while other ports are probed beside it. A port that is truly slow to open is hard to stage with a pseudo-terminal, so that timing itself rests on the order of the two passes, which is easy to read in start().

@@ -29,6 +29,20 @@
         anyVisible = anyVisible || visible;
     }
     return anyVisible;
+}
+
+// Why a device whose line openKitLine() could not open is not asked. Qt refuses a port held by
+// another program as a permission problem (its lock file, or the device's exclusive mode); a
+// user who may use the device at all is then in another program's way, not short of rights.
+ProbeFinding::Result openingFailure(const SerialLine& line, const QString& device)
+{
+    if (!devicePresent(device)) {
+        return ProbeFinding::Result::NotPresent;
+    }
+    if (line.lastErrorCode() == QSerialPort::PermissionError && !portAccess(device).denied) {
+        return ProbeFinding::Result::Busy;
+    }
+    return ProbeFinding::Result::CannotOpen;
 }
 
 } // namespace
@@ -68,6 +82,48 @@
     int bytesAfterAnswer = 0;
     bool listening = false;
     bool done = false;
+
+    // Brings what the protocol, the line and the quiet timer tell to the probe.
+    void wireTo(KitProbe* probe)
+    {
+        QObject::connect(&protocol, &KitProtocol::exchangeFinished, probe,
+                         [this, probe](const ExchangeOutcome& outcome) {
+                             probe->answerCame(*this, outcome);
+                         });
+        QObject::connect(&line, &SerialLine::dataArrived, probe, [this, probe] {
+            if (listening && !done) {
+                probe->takeWhatFollows(*this);
+            }
+        });
+        QObject::connect(&line, &SerialLine::portError, probe,
+                         [this, probe](const QString& reason) {
+                             if (listening && !done) {
+                                 probe->m_findings[index].reason = reason;
+                                 probe->conclude(*this, ProbeFinding::Result::LineError);
+                             }
+                         });
+        quiet.setSingleShot(true);
+        QObject::connect(&quiet, &QTimer::timeout, probe, [this, probe] {
+            probe->takeWhatFollows(*this);
+            if (!done) {
+                probe->conclude(*this, ProbeFinding::Result::Kit);
+            }
+        });
+    }
+
+    // Starts the query and the clock that the quiet after its answer is measured with.
+    void ask()
+    {
+        since.start();
+        protocol.startFirmwareQuery();
+    }
+
+    // How long a device that has answered must still keep quiet.
+    int quietLeftMs() const
+    {
+        const qint64 left = KitProtocol::firmwareLimitMs - since.elapsed();
+        return static_cast<int>(std::max<qint64>(left, shortestQuietMs));
+    }
 };
 
 KitProbe::KitProbe(QObject* parent)
@@ -94,7 +150,9 @@
     m_asked = 0;
     m_reportQueued = false;
 
-    QList<int> asked;
+    // Every port is opened before any is asked: an open may block for long, and no query goes
+    // out before the event loop runs again, so the time would count against the ports opened
+    // earlier and cut short the quiet they are watched for.
     for (int i = 0; i < candidates.size(); ++i) {
         ProbeFinding finding;
         finding.candidate = candidates.at(i);
@@ -109,48 +167,21 @@
         asking->index = i;
         asking->line.setDevice(device);
         if (!openKitLine(asking->line).isEmpty()) {
-            // Qt refuses a port held by another program as a permission problem (its lock
-            // file, or the device's exclusive mode); a user who may use the device at all is
-            // then in another program's way, not short of rights.
             ProbeFinding& failed = m_findings[i];
-            if (!devicePresent(device)) {
-                failed.result = ProbeFinding::Result::NotPresent;
-            } else if (asking->line.lastErrorCode() == QSerialPort::PermissionError &&
-                       !portAccess(device).denied) {
-                failed.result = ProbeFinding::Result::Busy;
-            } else {
-                failed.result = ProbeFinding::Result::CannotOpen;
-            }
+            failed.result = openingFailure(asking->line, device);
             failed.reason = asking->line.lastError();
             m_untold.append(i);
             continue;
         }
-        Asking* raw = asking.get();
-        connect(&raw->protocol, &KitProtocol::exchangeFinished, this,
-                [this, raw](const ExchangeOutcome& outcome) { answerCame(*raw, outcome); });
-        connect(&raw->line, &SerialLine::dataArrived, this, [this, raw] {
-            if (raw->listening && !raw->done) {
-                takeWhatFollows(*raw);
-            }
-        });
-        connect(&raw->line, &SerialLine::portError, this, [this, raw](const QString& reason) {
-            if (raw->listening && !raw->done) {
-                m_findings[raw->index].reason = reason;
-                conclude(*raw, ProbeFinding::Result::LineError);
-            }
-        });
-        raw->quiet.setSingleShot(true);
-        connect(&raw->quiet, &QTimer::timeout, this, [this, raw] {
-            takeWhatFollows(*raw);
-            if (!raw->done) {
-                conclude(*raw, ProbeFinding::Result::Kit);
-            }
-        });
-        raw->since.start();
-        raw->protocol.startFirmwareQuery();
+        m_asking.push_back(std::move(asking));
+    }
+    // No port is left to open: the clocks may start.
+    QList<int> asked;
+    for (const auto& asking : m_asking) {
+        asking->wireTo(this);
+        asking->ask();
         ++m_asked;
-        asked.append(i);
-        m_asking.push_back(std::move(asking));
+        asked.append(asking->index);
     }
     scheduleReport();
     const int generation = m_generation;
@@ -228,8 +259,7 @@
     if (asking.done) {
         return;
     }
-    const qint64 left = KitProtocol::firmwareLimitMs - asking.since.elapsed();
-    asking.quiet.start(static_cast<int>(std::max<qint64>(left, shortestQuietMs)));
+    asking.quiet.start(asking.quietLeftMs());
 }
 
 void KitProbe::takeWhatFollows(Asking& asking)
